The training selection tests that step back from a pick look at the undone trainee alone: her kind slot is -1 again and the scene is back in the kind phase. The other three trainees' kinds and variants are not compared at that moment, so an undo that damaged a neighbour's pick could pass. These undo checks should also confirm that the other three keep what they had, after a right click and after the no button. Cover each trainee as the focus both ways, with a round in which the picked kinds differ between trainees.

The training selection keeps its result in the game state: a kind per trainee in 140 to 143, a variant per trainee in 144 to 147, and the focus in 148. The flow runs the training scenes from those values. An undo is therefore more than a change of phase. It has to clear one trainee's kind and leave the other trainees' entries exactly as they are, because nobody asks the player about those again.

The undo checks today are narrower than that. After the right click, the test expects `kPhaseKinds`, a current trainee of 1 and -1 in slot 141. After the no button it expects the kind phase and -1 in 143. The repeated rounds expect the kind phase and -1 in 142, and the undo from the focus choice in the cursor test expects only the phase and cursor frame 1. None of these places reads another trainee's slot right after the undo.

Part of a wrong undo would still show up indirectly. If it cleared a second kind, picking one kind again would probably not lead back to the focus choice. That signal comes later and does not say which slot is wrong. A neighbour's kind replaced by another valid kind, or a neighbour's variant changed, would give no signal at all in these lines.

Take trainee 1 with kind 3 in variant 1, the others with kind 0, and trainee 2 as the focus. The kinds before the undo are 0, 3, 0, 0, and afterwards they should be 0, 3, -1, 0, with 145 still holding 1. If the undo wrote 0 into 145 by mistake, a check in the present style would look at the phase and at 142, find -1, and pass. With a comparison against the state before the undo, the same mistake fails on trainee 1's variant.

I want one description of a correct undo instead of four partial ones. `ReadPicks` copies the eight kind and variant values into a small `Picks` struct, and `ExpectUndone` compares the state with such a copy. It also checks the phase and the current trainee, so the calls that replace existing expectations keep every one of them, and the no-button and cursor places gain the check on `GetCurrent`.

Comparing with a copy is better here than writing literal values at each place. The variant that a trainee with low values gets for kind 0 is a matter for the selection rules, and an undo test should not fix it. What matters is that the value is the same before and after. The copy has to be taken after the focus pick and before the click that steps back, so that the only thing between the two readings is the undo.

I leave the undone trainee's own variant out of the comparison. The existing expectations require only her kind slot to be -1, and nothing I know of promises what her entry in 144 to 147 holds until she picks again. Demanding a value there would turn an accident of the implementation into a rule. For the other three trainees there is no such doubt, so both their kind and their variant are compared.

Extending the existing tests is not enough by itself. Kind 0 is what the repeated rounds pick again each time, and when several slots hold the same number, a mix-up between two of them cannot be seen. The new test therefore needs at least one trainee with a different kind and with a variant whose value is known.

The values 55, 50 and 40 in 201, 206 and 211, together with 30 in 220, give trainee 1 exactly that: kind 3 is taken in the second variant without the question opening. The other three need nothing beyond 220 for kind 0. I prefer this to giving all four high values, because then the question would probably open for some kinds and each round would need an answering click that has nothing to do with undoing. The test still asserts that no question is open after each of the first four kind picks, so a wrong assumption would stop it at a clear place.

The new test then makes each of the four trainees the focus, first stepping back by right click and then by the no button, which gives eight rounds. Every round checks that 148 holds the focus, that the kinds are 0, 3, 0, 0 and that trainee 1's variant is 1 before it steps back. Afterwards it gives the undone trainee her kind again and expects the focus choice, so the next round starts from the same picks. Checking the starting kinds in every round also shows that the previous pick landed in the right slot.

Both ways of stepping back deserve the full set. The scene's undo is told whether a right click caused it, so the two paths are not entirely the same code. The no button also needs the confirm panel to be ready, which is why each round runs eight frames after the focus pick, as the existing rounds do. I give the right click the same pause, so the two halves differ only in the input.

The undo from the focus choice in the cursor test is a slightly different case, since no focus has been chosen at that moment. The scene goes back to the last completed trainee, and that is trainee 1, who was the focus just before and has probably been given her kind again by then. The check must still run after a single frame, because the cursor expectation that follows is about exactly that frame. So I take the copy before the click and leave the frame count alone.

With this many rounds, a bare failure inside a shared function would be hard to place. `SCOPED_TRACE` puts the round, or the way of stepping back and the focus, into the report, and `ExpectUndone` names the trainee whose slot is wrong. In the repeated no-button rounds the trace takes over from the `<< round` on the two expectations that move into the shared function, so the round number is still reported.

Nothing outside the tests changes, and no expectation becomes weaker. The checks on the icon, the pressed button, the marker and the confirm fade after the right click stay where they are, and so does the check that the host remains on the selection after the no button. What these tests now pin down is that an undo changes one trainee's kind and keeps the other three trainees' kinds and variants.

@@ -49,6 +49,34 @@
     CTrainingSelectScene::KindButtonPos(k, x, y);
     r.ClickAt(x + 70, y + 12);
     r.Frame(8);
+}
+
+// What the state holds for the four trainees: the kinds of 140 + t and the variants of 144 + t.
+struct Picks {
+    int kinds[4];
+    int variants[4];
+};
+
+Picks ReadPicks(CGameRunner& r) {
+    Picks picks{};
+    for (int t = 0; t < 4; ++t) {
+        picks.kinds[t] = Value(r, 140 + t);
+        picks.variants[t] = Value(r, 144 + t);
+    }
+    return picks;
+}
+
+// Checks that an undo went back to the kinds of trainee undone and cleared her kind, and that the
+// other three still have the picks read before it. Her own variant is left open: it counts for
+// nothing until she has a kind again.
+void ExpectUndone(CGameRunner& r, const CTrainingSelectScene* scene, const Picks& before, int undone) {
+    EXPECT_EQ(scene->GetPhase(), CTrainingSelectScene::kPhaseKinds);
+    EXPECT_EQ(scene->GetCurrent(), undone);
+    const Picks after = ReadPicks(r);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(after.kinds[t], t == undone ? -1 : before.kinds[t]) << "trainee " << t;
+        if (t != undone) EXPECT_EQ(after.variants[t], before.variants[t]) << "trainee " << t;
+    }
 }
 
 // Runs the selection scene until its trainee buttons take input.
@@ -200,15 +228,15 @@
         // After eight frames the confirm fade has reached 3, so the undo below is seen to reset
         // it.
         EXPECT_EQ(scene->GetConfirmFade(), 3);
+        const Picks beforeRightClick = ReadPicks(r);
         // Button 3 is the right mouse button; it is held for one frame before it is let go.
         Headless().ButtonDown(3);
         r.Frame(1);
         Headless().ButtonUp(3);
         r.Frame(8);
-        // The focus trainee's kind is cleared and her kinds are offered again.
-        EXPECT_EQ(scene->GetPhase(), CTrainingSelectScene::kPhaseKinds);
-        EXPECT_EQ(scene->GetCurrent(), 1);
-        EXPECT_EQ(Value(r, 141), -1);
+        // The focus trainee's kind is cleared and her kinds are offered again; the other three
+        // keep their picks.
+        ExpectUndone(r, scene, beforeRightClick, 1);
         // The undo also hides her kind icon, keeps her button pressed so her kinds stay open,
         // hides the focus marker and resets the fade.
         EXPECT_EQ(scene->GetKindIcon(1).GetAlpha(), 0);
@@ -222,12 +250,12 @@
         // The no button undoes as well.
         PickTrainee(r, 3);
         r.Frame(8);
+        const Picks beforeNo = ReadPicks(r);
         r.ClickAt(351 + 60, 294 + 12);
         r.Frame(8);
-        EXPECT_EQ(scene->GetPhase(), CTrainingSelectScene::kPhaseKinds);
-        // The no button clears the focus trainee's kind, here 143, and the host stays on the
-        // selection.
-        EXPECT_EQ(Value(r, 143), -1);
+        // The no button clears the focus trainee's kind alone, here 143, and the host stays on
+        // the selection.
+        ExpectUndone(r, scene, beforeNo, 3);
         EXPECT_EQ(host->GetCurrentType(), kGameSceneTrainingSelect);
     });
 }
@@ -317,12 +345,13 @@
             PickTrainee(r, 2);  // the focus
             ASSERT_EQ(scene->GetPhase(), CTrainingSelectScene::kPhaseConfirm) << round;
             r.Frame(8);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const Picks before = ReadPicks(r);
             r.ClickAt(351 + 60, 294 + 12);
             r.Frame(8);
-            EXPECT_EQ(scene->GetPhase(), CTrainingSelectScene::kPhaseKinds) << round;
-            // Trainee 2's kind slot 142 is cleared each round, and kind 0 picked again leads back
-            // to the focus choice.
-            EXPECT_EQ(Value(r, 142), -1) << round;
+            // Only trainee 2's kind slot 142 is cleared each round, and kind 0 picked again leads
+            // back to the focus choice.
+            ExpectUndone(r, scene, before, 2);
             PickKind(r, 0);
         }
     });
@@ -369,9 +398,11 @@
         r.Frame(2);
         // Back over the marker area at y 200, frame 0 hides the cursor again.
         EXPECT_EQ(cursor->GetFrame(), 0);
+        const Picks before = ReadPicks(r);
         Headless().Click(3);
         r.Frame(1);
-        EXPECT_EQ(scene->GetPhase(), CTrainingSelectScene::kPhaseKinds);
+        // Trainee 1 was the last to get a kind, so hers is the one undone.
+        ExpectUndone(r, scene, before, 1);
         // A right click from the focus choice restores frame 1 within one frame.
         EXPECT_EQ(cursor->GetFrame(), 1);
     });
@@ -459,6 +490,47 @@
     });
 }
 
+TEST(TrainingSelect, AnUndoLeavesTheOtherTraineesPicksAlone) {
+    CGameRunner runner;
+    runner.Run([](CGameRunner& r) {
+        // Trainee 1 takes kind 3 in its second variant and the others take kind 0; none of these
+        // picks opens the question.
+        SetValues(r, {{220, 30}, {201, 55}, {206, 50}, {211, 40}});
+        constexpr int kKinds[] = {0, 3, 0, 0};
+        CGameSceneHost* host = nullptr;
+        auto* scene = OpenSelection(r, host);
+        ASSERT_NE(scene, nullptr);
+        for (int t = 0; t < 4; ++t) {
+            PickTrainee(r, t);
+            PickKind(r, kKinds[t]);
+            ASSERT_FALSE(scene->IsQuestionOpen()) << t;
+        }
+        ASSERT_EQ(scene->GetPhase(), CTrainingSelectScene::kPhaseFocus);
+        // Each trainee is the focus once for either way of stepping back.
+        for (bool rightClick : {true, false}) {
+            for (int focus = 0; focus < 4; ++focus) {
+                SCOPED_TRACE(::testing::Message() << (rightClick ? "right click" : "no button") << ", focus " << focus);
+                PickTrainee(r, focus);
+                ASSERT_EQ(scene->GetPhase(), CTrainingSelectScene::kPhaseConfirm);
+                EXPECT_EQ(Value(r, 148), focus);
+                r.Frame(8);
+                const Picks before = ReadPicks(r);
+                for (int t = 0; t < 4; ++t) EXPECT_EQ(before.kinds[t], kKinds[t]) << "trainee " << t;
+                EXPECT_EQ(before.variants[1], 1);
+                if (rightClick)
+                    Headless().Click(3);
+                else
+                    r.ClickAt(351 + 60, 294 + 12);
+                r.Frame(8);
+                ExpectUndone(r, scene, before, focus);
+                // The same kind again completes the picks for the next round.
+                PickKind(r, kKinds[focus]);
+                ASSERT_EQ(scene->GetPhase(), CTrainingSelectScene::kPhaseFocus);
+            }
+        }
+    });
+}
+
 TEST(TrainingSelect, KindsWithoutAQuestionKeepTheVariant) {
     CGameRunner runner;
     runner.Run([](CGameRunner& r) {
